The put and get paths of the ring buffer each carry their own mirrored copy of the wrap-around arithmetic. The byte count and the emptying of a ring are also spelled out separately wherever they are needed. A mistake in one copy would corrupt captured audio without any error, and a correction has to be repeated by hand.

Please rework the internals so that each of these rules is stated once and shared by the routines that depend on it. Callers must notice no difference: the same bytes, return values, counts and locking as today.

The ring is a byte FIFO with two running counts, `in` and `out`. The number of bytes held is `in - out`, and a position in the data area is a count masked with `size - 1`. These rules are simple, but the code states them several times. `ring_put_locked` and `ring_get_locked` each clamp the length, mask a count, work out how much fits before the end of the data area and copy the remainder at its start. Apart from the get's return of both counts to 0 when it drains the ring, the two bodies differ only in which count they use, what limits the length and which way the bytes move.

The smaller rules are repeated as well. The subtraction `ring->in - ring->out` appears in the put, in the get and in `ring_fill`. Setting both counts to 0 appears in the creation, in the get when it drains the ring, and in `ring_clear`. Nothing is wrong in any of these places today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the copies agree only because somebody kept them in step.

That matters here because a slip would be silent. If the put split a transfer differently from the get, both would still return plausible counts, and the reader would simply receive bytes in the wrong order. The program pushes frame payloads of 252 bytes into the line rings. Since 252 is not a power of two and the ring sizes are, a payload will regularly straddle the end of the data area, so the split is ordinary traffic and not a rare corner.

I want one routine that plans a transfer and leaves the copying to its caller. `ring_plan_transfer` receives the count where the transfer starts, the requested length and the limit. It fills in a small record with the offset, the bytes up to the end of the data area and the bytes that continue at its start, and it returns the total. The put passes `ring->in` and the free room, while the get passes `ring->out` and the bytes held. The arithmetic then exists once, and each locked body shows only what is particular to its direction.

I also considered a single copy routine with a direction flag. It would merge the two `RtlCopyMemory` pairs too, but the put reads from a `const UCHAR*` and the get writes through a `PUCHAR`, so a shared signature would have to cast `const` away. It would also branch on the flag at both copies. Two short copy sequences driven by the same plan are easier to check, and the compiler keeps guarding the source of a put against being written.

For the repeated small rules, `ring_held` does the subtraction and `ring_reset` sets both counts to 0. The free room is needed only by the put, so it stays there as `ring->size - ring_held(ring)`. None of the helpers takes the lock. Most uses are inside a region where the lock is already held, and acquiring it again would deadlock. The exception is creation, where no other code knows the ring yet, so `ring_reset` is safe there without the lock. The comments on the helpers have to state this condition.

A 64-byte ring shows the split. Suppose `in` is 60 and `out` is 50, so 10 bytes are held, and a put offers 20 bytes. The present lines compute a free space of 54, take `n` as 20, get position 60 and copy 4 bytes at the end and 16 at the start, which leaves `in` at 80. With the planner, the limit is 54, the offset is 60, `first` is 4 and `wrapped` is 16. The same two copies follow, `in` becomes 80 and the put returns 20.

Now a get asks for 100 bytes from that ring. There are 30 held, the offset is 50 and 14 bytes remain before the end, so both versions copy 14 bytes and then 16. `out` reaches 80, which equals `in`, and both counts go back to 0. I keep that return to 0 because it makes the next put start at the beginning of the data area, and anything that inspects the counts after a drain should find what it finds today.

The boundaries deserve a careful look. When a transfer ends exactly at the end of the data area, `first` equals the total and `wrapped` is 0, so the second copy is skipped, just as the present `n > first` test skips it. When the ring is full, the limit is 0, both parts are 0, neither copy runs and the put returns 0. A get from an empty ring also copies nothing, and it still sets both counts to 0 as it does now. The counts are unsigned, so their difference remains correct if `in` passes the 32-bit limit before `out` does.

The public routines keep their signatures and their lock handling. `ring_fill` still reads the count between the acquire and the release, and `ring_clear` still empties the ring under the lock. The new record and the helpers are private to this source file, so no declaration elsewhere changes. The cost is one small structure on the stack per transfer, which is acceptable even for the callers that take only one or two bytes at a time.

I am deliberately leaving the time spent under the lock alone. The capture path takes blocks of up to `DMA_BLOCK_SIZE`, 16384 bytes, and the copy runs while the lock is held. Shortening that would mean copying without the lock and detecting a concurrent clear or second reader, which changes the concurrency rules. It should not be mixed into a rewrite whose main promise is unchanged behaviour.

Tests should pin down the results and not the helpers. The useful cases on a 64-byte ring are a put and a get that straddle the end, a transfer that finishes exactly on it, a put larger than the free room, a put into a full ring and a get from an empty one. Each should check both the return value and the byte order. A put after a complete drain and another after `ring_clear` would cover the shared reset. All of these must pass before the rewrite as well as after it.

@@ -1,6 +1,41 @@
 // Byte FIFOs with running counts: the capture ring, the line rings and the store of free
 // device numbers. A put never overwrites: it takes what fits and drops the rest.
 #include "k718.h"
+
+// Where one transfer lies in the data area. A transfer that reaches the end of the area goes
+// on at its start, so it has at most two parts.
+typedef struct _RING_TRANSFER {
+  ULONG offset;   // where the first part begins
+  ULONG first;    // bytes of the first part, up to the end of the area at most
+  ULONG wrapped;  // bytes that go on at the start of the area
+} RING_TRANSFER, *PRING_TRANSFER;
+
+// The helpers below take no lock: the caller holds the ring's lock, or is creating the ring
+// and is the only one that knows it.
+
+// Bytes held. The counts are unsigned, so the difference holds when they pass 32 bits.
+static ULONG ring_held(PRING_BUFFER ring) {
+  return ring->in - ring->out;
+}
+
+// Empties the ring: the next put begins at the start of the data area.
+static VOID ring_reset(PRING_BUFFER ring) {
+  ring->in = 0;
+  ring->out = 0;
+}
+
+// Plans a transfer of up to length bytes, and no more than limit, that begins at the running
+// count start (in for a put, out for a get). Returns the bytes to transfer; moves no count.
+static ULONG ring_plan_transfer(PRING_BUFFER ring, ULONG start, ULONG length, ULONG limit,
+                                PRING_TRANSFER transfer) {
+  ULONG n = length < limit ? length : limit;
+  ULONG offset = start & (ring->size - 1);
+  ULONG to_end = ring->size - offset;
+  transfer->offset = offset;
+  transfer->first = n < to_end ? n : to_end;
+  transfer->wrapped = n - transfer->first;
+  return n;
+}
 
 // Allocates a ring of size bytes (a power of two); null when memory is short.
 // IRQL <= DISPATCH_LEVEL; blocks on nothing. The data area is not cleared.
@@ -15,8 +50,7 @@
     ExFreePoolWithTag(ring, K718_POOL_TAG);
     return NULL;
   }
-  ring->in = 0;
-  ring->out = 0;
+  ring_reset(ring);
   KeInitializeSpinLock(&ring->lock);
   ring->data = data;
   ring->size = size;
@@ -36,15 +70,14 @@
 
 // The copy of a put, with the ring's lock held.
 static ULONG ring_put_locked(PRING_BUFFER ring, const UCHAR* source, ULONG length) {
-  ULONG free_space = ring->size - (ring->in - ring->out);
-  ULONG n = length < free_space ? length : free_space;
-  ULONG p = ring->in & (ring->size - 1);
-  ULONG first = n < ring->size - p ? n : ring->size - p;
-  if (first != 0) {
-    RtlCopyMemory(ring->data + p, source, first);
+  RING_TRANSFER transfer;
+  ULONG free_space = ring->size - ring_held(ring);
+  ULONG n = ring_plan_transfer(ring, ring->in, length, free_space, &transfer);
+  if (transfer.first != 0) {
+    RtlCopyMemory(ring->data + transfer.offset, source, transfer.first);
   }
-  if (n > first) {
-    RtlCopyMemory(ring->data, source + first, n - first);
+  if (transfer.wrapped != 0) {
+    RtlCopyMemory(ring->data, source + transfer.first, transfer.wrapped);
   }
   ring->in += n;
   return n;
@@ -52,20 +85,17 @@
 
 // The copy of a get, with the ring's lock held.
 static ULONG ring_get_locked(PRING_BUFFER ring, PUCHAR destination, ULONG length) {
-  ULONG fill = ring->in - ring->out;
-  ULONG n = length < fill ? length : fill;
-  ULONG p = ring->out & (ring->size - 1);
-  ULONG first = n < ring->size - p ? n : ring->size - p;
-  if (first != 0) {
-    RtlCopyMemory(destination, ring->data + p, first);
+  RING_TRANSFER transfer;
+  ULONG n = ring_plan_transfer(ring, ring->out, length, ring_held(ring), &transfer);
+  if (transfer.first != 0) {
+    RtlCopyMemory(destination, ring->data + transfer.offset, transfer.first);
   }
-  if (n > first) {
-    RtlCopyMemory(destination + first, ring->data, n - first);
+  if (transfer.wrapped != 0) {
+    RtlCopyMemory(destination + transfer.first, ring->data, transfer.wrapped);
   }
   ring->out += n;
-  if (ring->out == ring->in) {
-    ring->in = 0;
-    ring->out = 0;
+  if (ring_held(ring) == 0) {
+    ring_reset(ring);
   }
   return n;
 }
@@ -107,7 +137,7 @@
 // Bytes held, read under the lock. IRQL <= DISPATCH_LEVEL.
 ULONG ring_fill(PRING_BUFFER ring) {
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ring->lock);
-  ULONG fill = ring->in - ring->out;
+  ULONG fill = ring_held(ring);
   KeReleaseSpinLock(&ring->lock, irql);
   return fill;
 }
@@ -115,7 +145,6 @@
 // Drops everything the ring holds. IRQL <= DISPATCH_LEVEL.
 VOID ring_clear(PRING_BUFFER ring) {
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ring->lock);
-  ring->in = 0;
-  ring->out = 0;
+  ring_reset(ring);
   KeReleaseSpinLock(&ring->lock, irql);
 }
